The collision flight tests are too lenient in the rows where a collision must have no effect. They ask only whether a shot's or box's life is exactly -1.0, so a shot dropped with another value still passes as untouched. The cargo checks look at one commodity and one special cargo, so a unit in the wrong place goes unseen. Rows without effect should show that the shot, box, hull and legal records keep their state, and a pickup should add the expected unit and nothing else. Otherwise a collision handler can break while these tests stay green.

The weakness is in how the rows of these tests state their outcome. The hull test compares shot.life == -1.0f with c.hits, the cargo test compares box.life == -1.0f with c.picked, and the stellar test compares shot.life == -1.0f with c.shotEnds. For a row that expects an effect this is exact, because the life must be -1.0. For a row that expects no effect it says almost nothing: the life may be any value in the world except -1.0.

That matters because -1.0 is not the only value of a dead shot. A finished shot's slot is free once its life is below -1.0, and the shot record uses -2.0 for a finished slot and -32000.0 for one dropped without its end. A handler that drops a shot it should have ignored therefore writes a value that the present comparison accepts as a miss. The comment in the hull test promises that a miss does none of the things a hit does, and the check does not keep that promise.

Take a hull row with c.hits false and a shot whose life is 50.0 before the call. Suppose ShipShotCollide wrongly leaves the life at -2.0. Under the present lines, -2.0f == -1.0f is false, c.hits is false, and the expectation passes. If the sprite is still visible and the charge is still 0.0, the whole row passes. Comparing the life with the value from before the call gives -2.0 against 50.0, and the row fails as it should.

The remedy I want is to take a copy of the shot just before the call and compare against it afterwards when the row expects no effect. The obvious alternative is to replace each truth comparison with a literal such as 50.0f. That would work for the life, but it repeats the starting value in more places, and it does not extend to the position, owner, target and weapon of the shot. A copy of ShotObject is cheap and always matches what the row has just set up.

Both the hull test and the stellar test need the same comparison, so it belongs in one helper in the fixture, ExpectShotFliesOn. It checks the life, position, weapon, owner and target against the copy, and it checks that the sprite is still visible. The stellar test says nothing about visibility today. I assert it there only for shots that must fly on, because nothing in these tests establishes whether a shot used up by a stellar is hidden at once, and I do not want to guess.

On the hull side, a miss should also leave the ship alone. The charge is already compared with 0.0 for a miss, but damage to the armour or shield would go unnoticed. I record both before the call and expect them back unchanged in the rows that miss. For the rows that hit I keep the existing evidence, which is the ended shot, the hidden sprite and the charge of 1.0. How the damage splits between shield and armour is a rule of its own, and asserting it here would mean assuming how that rule works.

The cargo test has the same problem with the box's life, and the row for an ended box shows it well. That box starts at -1.5. If the handler rewrote it to -2.0, the present check would compare -2.0f with -1.0f, get false, and accept it. Expecting c.life when nothing is picked up catches this, and the row for a player without a scoop gains the same strictness, since its box must keep its 100.0. I also expect such a box to stay visible and to keep its commodity.

The second gap in that test is where the cargo ends up. The present lines look at Ships[0].cargo[2] and JunkTypes[3].held and nowhere else. If a pickup of commodity 2 added one unit to cargo[2] and another to cargo[4], both expectations would pass. The hold has six commodity entries and the junk table has kJunkCount entries, so walking all of them is cheap, and it states the real requirement: one unit of the right kind, and nothing else.

Checking the whole hold only makes sense if all of it starts empty. Today each row clears just the two entries it looks at. EmptyHold clears both tables, so neither the starting cargo nor an earlier row can leak into the result. It can only leave the ship with more room than before, so the rows that expect a pickup are not put at risk. ExpectHold takes the number a box would carry, with 1000 and above meaning a special cargo, or kNoCargo when nothing should be aboard. Its failure message names the entry, because a bare 1 against 0 from a loop would be hard to trace.

The pod at the end of that test is another case where nothing may happen, and it checks only the box's life and one cargo entry. The pod itself could be ended or hidden without any failure. I give it a life of 100.0, which also makes it the drifting pod that the comment describes, and expect that life and its visible sprite afterwards. StatusBarDirty is set to false before the call and must still be false, because a status bar redraw would be a sign of a pickup.

In the stellar test, the legal record needs care as well. The present line asks whether PlayerLegalRecord[home] is below 0 and compares that with c.crime. In a row without a crime, a record raised to 50 passes, and so does a change to another system's record. I set every record to 0 before the call and, when no crime is expected, count the records that are no longer 0. A count gives one readable failure instead of up to one for each system. For the crime row I keep the check that the home record falls below 0. I do not state what the other systems should then hold, since a crime probably may spread to them.

The log check has a similar blind spot. It searches for the line that names this stellar, so in a row where nothing is destroyed, a line about a different stellar would go unnoticed. In those rows the log should not contain the words "destroying stellar" at all. Reading the file once into a string also avoids opening it again for the failure message.

None of the present expectations is given up. The rows that expect an effect still require -1.0 for the life, and the hull rows that hit still require a hidden sprite. The existing comparisons of strength and regenCountdown are already exact, so I leave them as they are. The comment in the hull test about comparing two truths no longer describes the approach, so it has to be rewritten to explain why a miss is measured against the state before the call.

The remaining risk is that one of the stricter expectations does not hold for the program today. The one to watch is the stellar pass, because HandleStellarDestruction also deals with proximity fuses after the stellars. The shot here has no target and the rows already require that its life is not -1.0, so it most likely keeps its full life, but running the tests has to confirm it. If it did not, that would be a finding worth having, since a shot that spares a stellar has no reason to lose life in that call.

@@ -85,6 +85,45 @@
         PlaceSpriteAt(sprite, h, v);
     }
 
+    // The shot after a call that must leave it alone, against a copy taken before the call. It is
+    // not enough that the life differs from the -1.0 of a hit: a slot that was dropped holds -2.0
+    // or less, and that differs from -1.0 too.
+    static void ExpectShotFliesOn(const ShotObject& before)
+    {
+        const ShotObject& shot = Shots[kShot];
+        EXPECT_EQ(shot.life, before.life);
+        EXPECT_EQ(shot.x, before.x);
+        EXPECT_EQ(shot.y, before.y);
+        EXPECT_EQ(shot.weapon, before.weapon);
+        EXPECT_EQ(shot.owner, before.owner);
+        EXPECT_EQ(shot.target, before.target);
+        EXPECT_NE(shot.sprite->visible, 0);
+    }
+
+    // Stands for a hold with nothing in it where ExpectHold takes a commodity.
+    static constexpr int16_t kNoCargo = -1;
+
+    // Takes every commodity and every special cargo off the player's ship.
+    static void EmptyHold()
+    {
+        for (int16_t& amount : Ships[0].cargo) amount = 0;
+        for (int i = 0; i < kJunkCount; ++i) JunkTypes[i].held = 0;
+    }
+
+    // One unit of the commodity is aboard and nothing else. The number is the one a cargo box
+    // carries: an index into the ship's cargo, or 1000 and up for the special cargoes.
+    static void ExpectHold(int16_t commodity)
+    {
+        int16_t number = 0;
+        for (const int16_t amount : Ships[0].cargo) {
+            EXPECT_EQ(amount, number == commodity ? 1 : 0) << "commodity " << number;
+            ++number;
+        }
+        for (int i = 0; i < kJunkCount; ++i) {
+            EXPECT_EQ(JunkTypes[i].held, 1000 + i == commodity ? 1 : 0) << "special cargo " << i;
+        }
+    }
+
     // A ship of the player's class, its hull shown at (x, y).
     static ShipObject& ShowShip(int16_t slot, float x, float y)
     {
@@ -147,14 +186,23 @@
         PlaceAt(shot.sprite, shot.x, shot.y);
         Weapons[kWeapon].launchFrameTime = c.launchFrames;
         FrameStep = c.frameStep;
+        const ShotObject before = shot;
+        const float armour = ship.armour;
+        const float shield = ship.shield;
         // The pair is handed over directly, without a frame update, so the rows beside the hull
         // rest on the handler's own check for contact.
         ShipShotCollide(ship.baseSprite, shot.sprite, nullptr);
-        // Comparing the two truths covers both outcomes: a hit must end the shot, hide it and add
-        // one charge, and a miss must do none of these.
-        EXPECT_EQ(shot.life == -1.0f, c.hits);
-        EXPECT_EQ(shot.sprite->visible == 0, c.hits);
+        // A hit must end the shot, hide it and add one charge. A miss must change neither the shot
+        // nor the hull, so it is measured against their state before the call.
         EXPECT_EQ(ship.charge, c.hits ? 1.0f : 0.0f);
+        if (c.hits) {
+            EXPECT_EQ(shot.life, -1.0f);
+            EXPECT_EQ(shot.sprite->visible, 0);
+        } else {
+            ExpectShotFliesOn(before);
+            EXPECT_EQ(ship.armour, armour);
+            EXPECT_EQ(ship.shield, shield);
+        }
     }
 }
 
@@ -179,8 +227,7 @@
     ShowShip(0, Ships[0].x, Ships[0].y);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ships[0].cargo[2] = 0;
-        JunkTypes[3].held = 0;
+        EmptyHold();
         Ships[0].scoopEnabled = c.scoop ? 1 : 0;
         CargoBox& box = CargoBoxes[4];
         box.life = c.life;
@@ -198,10 +245,15 @@
         // A pickup sets this flag, so it is cleared for the next row to show its own result.
         StatusBarDirty = false;
         ShipShotCollide(Ships[0].baseSprite, box.sprite, nullptr);
-        EXPECT_EQ(box.life == -1.0f, c.picked);
-        EXPECT_EQ(Ships[0].cargo[2], c.picked && c.commodity == 2 ? 1 : 0);
-        EXPECT_EQ(JunkTypes[3].held, c.picked && c.commodity == 1003 ? 1 : 0);
+        // A box left alone keeps the very life it had, which for the ended one is -1.5. The whole
+        // hold is looked at, so a unit put in the wrong place shows as well.
+        EXPECT_EQ(box.life, c.picked ? -1.0f : c.life);
+        ExpectHold(c.picked ? c.commodity : kNoCargo);
         EXPECT_EQ(StatusBarDirty, c.picked);
+        if (!c.picked) {
+            EXPECT_EQ(box.commodity, c.commodity);
+            EXPECT_NE(box.sprite->visible, 0);
+        }
     }
     // A pod drifting over the ship is not the box its number names.
     CargoBox& box = CargoBoxes[0];
@@ -209,7 +261,10 @@
     // to stop the pickup, as the pod carries the same number 0.
     box.life = 100.0f;
     box.commodity = 2;
-    Ships[0].cargo[2] = 0;
+    // The pod is live too, so that ending it by mistake would show.
+    Pods[0].life = 100.0f;
+    EmptyHold();
+    StatusBarDirty = false;
     Ships[0].scoopEnabled = 1;
     ASSERT_NE(Pods[0].sprite, nullptr);
     Pods[0].sprite->userData = 0;
@@ -219,7 +274,11 @@
     PlaceAt(Pods[0].sprite, Ships[0].x, Ships[0].y);
     ShipShotCollide(Ships[0].baseSprite, Pods[0].sprite, nullptr);
     EXPECT_EQ(box.life, 100.0f);
-    EXPECT_EQ(Ships[0].cargo[2], 0);
+    ExpectHold(kNoCargo);
+    EXPECT_FALSE(StatusBarDirty);
+    // The pod itself drifts on.
+    EXPECT_EQ(Pods[0].life, 100.0f);
+    EXPECT_NE(Pods[0].sprite->visible, 0);
 }
 
 TEST_F(CollisionFlightTest, ShotsWearDownAStellarAndItsDestructionIsLoggedAndACrime)
@@ -272,7 +331,9 @@
         shot.y = s.y;
         SetSpriteShown(shot.sprite, true);
         PlaceAt(shot.sprite, shot.x, shot.y);
-        PlayerLegalRecord[home] = 0;
+        // All systems start at 0, so a record changed anywhere can be told afterwards.
+        for (int16_t& record : PlayerLegalRecord) record = 0;
+        const ShotObject before = shot;
         // The last two rows expect no log line although the rows before them wrote one, so every
         // opening must start an empty log.
         OpenDebugLogIn(folder);
@@ -282,14 +343,29 @@
         // Closed before it is read, so that buffered text has reached the file.
         CloseDebugLog();
         EXPECT_EQ(s.strength, c.strengthAfter);
-        EXPECT_EQ(shot.life == -1.0f, c.shotEnds);
+        if (c.shotEnds) {
+            EXPECT_EQ(shot.life, -1.0f);
+        } else {
+            ExpectShotFliesOn(before);
+        }
         EXPECT_EQ(s.regenCountdown, c.destroyed ? 7 : -1);
         EXPECT_EQ(PlayerLegalRecord[home] < 0, c.crime);
+        if (!c.crime) {
+            // Neither raised nor lowered, here or in any other system.
+            int changedRecords = 0;
+            for (const int16_t record : PlayerLegalRecord) changedRecords += record != 0 ? 1 : 0;
+            EXPECT_EQ(changedRecords, 0);
+        }
         // The name is a Pascal string: name[0] holds the length and the text starts at name + 1,
         // with no terminator to rely on.
         const std::string line =
             "destroying stellar " + std::string(reinterpret_cast<const char*>(s.name + 1), s.name[0]);
-        EXPECT_EQ(ReadDebugLog(folder).find(line) != std::string::npos, c.destroyed) << ReadDebugLog(folder);
+        const std::string text = ReadDebugLog(folder);
+        EXPECT_EQ(text.find(line) != std::string::npos, c.destroyed) << text;
+        if (!c.destroyed) {
+            // No other stellar may be reported in its place.
+            EXPECT_EQ(text.find("destroying stellar"), std::string::npos) << text;
+        }
     }
 }
 
